In the guide window's programme table, a time cell shows the start and stop hours but not how long the programme lasts. A search result's day cell is abbreviated and has no year. Hovering over either cell shows nothing. Hovering over a time should give the programme's real length, and hovering over a day should give its full French date, so that users choosing what to record need not work these out.

In `GuideProgrammeModel::data`, the only tooltip today is "Programmé", returned for the Title column when the `programmed` callback is set and accepts the programme. Any other `Qt::ToolTipRole` request reaches the `role != Qt::DisplayRole` test and returns an empty value. The Day and Time cells therefore have nothing to add to their short texts, although the programme behind the row holds both `start` and `stop`.

The length matters most where the displayed hours mislead. A programme shown as "20:50 – 22:35" only takes a subtraction, but on the night when the clocks go back in France, one shown as "01:30 – 03:30" can really last three hours. `start` and `stop` are `UtcSeconds`, so subtracting them gives the real length without any time zone handling. I could put the length in the cell itself, but that would widen the column and change a text that other windows also get from `GuideIntervalText`. A new column would change both table layouts. A tooltip leaves the displayed texts as they are.

I keep the Title branch first, so a programmed title still gives its mark and "Programmé". After it, a tooltip request on Day returns the full date of `start`, and one on Time returns the length. A title without the mark still gives an empty value, as do Channel and SubTitle. The column kind is now needed in several tests, so I read it once into a local variable that the display `switch` uses too. The comment saying that other tooltip requests come back empty would become false, so it has to change as well.

The length is the difference between the two instants, each reduced to whole minutes first. The cell shows hours and minutes without seconds, so this keeps the two consistent. With a start at 20:50:30 and a stop at 22:35:00, dividing the difference in seconds would give 104 minutes under hours that read as 105 apart. Reducing each instant first gives 105, hence "1 h 45 min". Whole hours omit the minutes, and anything under an hour omits the hours. If the two instants fall in the same minute, or `stop` comes before `start`, the text is empty rather than a meaningless "0 min". The date uses the same French locale as the guide's other texts, whatever the system's language.

For a search result starting on 8 December 2026 at 20:50 and stopping at 22:35, the Day and Time tooltips are both empty today. With the change they read "mardi 8 décembre 2026" and "1 h 45 min". A test should pin down those two texts, a 45-minute and a two-hour programme, and a programme across a clock change in a fixed time zone. It should also check that a programmed title still answers "Programmé" and that a title without the mark still has no tooltip.

@@ -21,6 +21,31 @@
     // Qt builds this in the system's local time zone by default, so the texts below show local
     // hours.
     return QDateTime::fromSecsSinceEpoch(utc);
+}
+
+// "mardi 8 décembre 2026": the day in full, for the tooltip of its short form.
+QString FullDayText(UtcSeconds utc) {
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(Local(utc).date(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// "45 min", "2 h" or "1 h 45 min"; empty when the programme lasts no minute.
+QString DurationText(UtcSeconds start, UtcSeconds stop) {
+    // Each instant is cut to its minute first, as the hours shown are, so that the two agree.
+    // Instants also give the real length across a clock change, where the hours shown do not.
+    const UtcSeconds total = stop / 60 - start / 60;
+    if (total <= 0) {
+        return {};
+    }
+    const UtcSeconds hours = total / 60;
+    const UtcSeconds minutes = total % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -104,19 +129,26 @@
     if (p == nullptr || index.column() >= columnCount()) {
         return {};
     }
-    const bool title = columns_[static_cast<std::size_t>(index.column())] == Column::Title;
+    const Column column = columns_[static_cast<std::size_t>(index.column())];
     // Only the Title column carries the mark and its "Programmé" tooltip, and only when the
-    // callback is set and says yes; other decoration and tooltip requests fall through to an empty
-    // value.
-    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && title && programmed &&
-        programmed(*p)) {
+    // callback is set and says yes.
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && column == Column::Title &&
+        programmed && programmed(*p)) {
         static const QPixmap mark = ProgrammedMark();
         return role == Qt::DecorationRole ? QVariant(mark) : QVariant(QStringLiteral("Programmé"));
     }
+    // The day and the time say more in their tooltips than their cells have room for; other
+    // decoration and tooltip requests fall through to an empty value.
+    if (role == Qt::ToolTipRole && column == Column::Day) {
+        return FullDayText(p->start);
+    }
+    if (role == Qt::ToolTipRole && column == Column::Time) {
+        return DurationText(p->start, p->stop);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (columns_[static_cast<std::size_t>(index.column())]) {
+    switch (column) {
     case Column::Day:
         return GuideDayText(p->start);
     case Column::Time:
